The test that promises equality leaves no field of `AppState` out compares only a few of them. If the comparison skipped an operation id, a permission or a flag, the test would still pass, and two different states could be taken for the same one. The test should cover each of the 53 fields by itself and say which one went unnoticed. It should also cover the members of an upload row, the track health and the automation preferences, and tell apart the alternatives of the session, microphone activity, prompt and associated capture.

The test is called `EqualityLeavesNoFieldOut`, and that name promises more than the body delivers. The body compares two observation instants, upload rows in two orders, a row whose phase was written, two claim states and two microphone activities with and without a label. That touches four members of `AppState`: `microphoneActivityObservedAt`, `backgroundUploads`, `session` and `microphoneActivity`. The remaining members could disappear from the comparison and no check here would notice.

This matters because `AppState` declares its own `operator==` and defines it elsewhere, so the header alone does not guarantee a memberwise comparison. The definition is probably defaulted today, which still has to be checked, but a test should not depend on that. A hand-written comparison is where a new field is most easily forgotten, and a forgotten field makes a changed state look unchanged.

Take a comparison that omits `pairingOperation`. Under the present lines no pair differs in that member, so the whole test passes. Under the new lines, one row sets `pairingOperation` to `kAttempt` on a copy of a default state. The copy still compares equal to the default, `EXPECT_NE` fails, and the message carries the text `pairingOperation`. The person reading the failure does not have to guess which of the 53 members is at fault.

I want one row for each field: a name and a small function that alters that field. A captureless lambda converts to a plain function pointer, so the row type stays a simple aggregate and the table reads as a list of assignments. The obvious alternative is to write a pair of states for each field, in the style the test already uses. That would repeat three or four lines 53 times and hide the interesting value in the middle of each block.

Comparing each altered state with the base is not quite enough, because the table itself can be wrong. If I copy the row for `pairingOperation`, rename it to `permissionOperation` and forget to change the assignment, the row still differs from the base and seems to pass. So the helper also compares each altered state with those of the earlier rows. The two mistaken rows produce equal states, and the failure names both. With 53 rows this is 1378 comparisons of small values, which is nothing for a unit test.

The helper applies each alteration a second time to another fresh copy and expects the two results to be equal. This guards the opposite direction: an equality that compares identity instead of contents would call separately built states different. It matters most for `backgroundUploads`, whose copies share storage, because the two lists here are filled independently and only their contents agree.

Completeness over time needs a reminder. The first test binds all members by name and fails to compile when one is added, so whoever adds a field must go there anyway. A comment at that binding points on to the equality table. The table also checks its own length against 53, which catches a row that is dropped by accident. It cannot detect a new field alone, and the binding is what starts that chain.

Most values in the table are ordinary enumerators, a `true`, or `kAttempt`. For `notificationAuthorization` I only rely on `notDetermined`, so I form another value by adding one to its integer. The comparison needs a value that differs from the default, not one that means something. For an enum class with its underlying type, such a value is well defined even if no enumerator has it.

One change for each top-level field says nothing about depth. A row in `backgroundUploads` has eleven members, and the present checks look at its ID and phase only. I therefore start from a state with a single row and alter each member of that row, both members of `trackHealth` and all seven automation preferences. Here `durationSeconds` goes from absent to `0`, and `startedAt` goes from absent to a zero date. An equality that treats a missing value as zero is then caught, which a nonzero sample would not do.

The variants need a different shape, because the interesting question is whether any two values in a list are told apart. A helper takes a pointer to a member and an array of values, stores each pair in two otherwise default states, and expects equality exactly when the positions are the same. The comparison still goes through the whole `AppState`, so the helper tests its operator and not just that of the variant.

For sessions, the risky pairs are those with the same contents. `Candidate`, `Confirming`, `Recording`, `Stopping` and `StopRecovery` all hold a candidate with the ID `c`, so only the alternative separates them. At present, a `Recording` and a `Stopping` for `c` are not compared in this test; with the new array they must be unequal. The array also holds `Claiming` as requested and as approved, so the claim check that stands here now is kept in another form. The label check survives in the same way in the activity array, with `1` next to a present and an absent label.

Associated captures repeat the pattern. `Cancelling` and `CancellationUnknown` carry the same capture and the same operation, and `Preparing` and `CreateOutcomeUnknown` carry the same plan and operation. I also vary one payload at a time: the operation in `LoadingContext`, the plan's association token in `Confirming`, and the recording ID in `Active`. For `Selecting`, the same meeting appears once as the recommendation and once as an alternative, because those two answers mean different things to the user.

Both the at-rest checks and the capture list need the same standup meeting, so it becomes a constant beside `kAttempt`. The plan in the at-rest test then takes that constant, and the comment about nested braces has to go because the braces are no longer nested. The second attempt ID moves from the prompt test to the same place. The prompt test keeps its four expectations with the same UUID values.

I split the old body off under a name of its own, since the instant, the row order and the nested values are about how far equality reaches inside a field. The field table keeps the name `EqualityLeavesNoFieldOut`, which then describes what it does. No expectation about `AppState` changes. If one of the new checks fails, it has found a member or an alternative that the comparison really ignores, and the comparison is the place to look.

@@ -3,14 +3,22 @@
  * that derive a yes or no from several fields at once. The tests start from a default state and
  * set just the fields a rule reads, so each expectation also depends on the defaults checked in
  * the first test. Predicates are probed on both sides of their boundary, by time, by variant
- * alternative or by enum value. States are plain values here: they are copied, altered and
- * compared without any setup or teardown between tests.
+ * alternative or by enum value, and equality is probed by changing one field at a time. States are
+ * plain values here: they are copied, altered and compared without any setup or teardown between
+ * tests.
  */
 #include "state/AppState.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -20,12 +28,57 @@
 // The parse result is dereferenced without a check, so this text has to stay a well-formed UUID.
 // The tests use it wherever a state needs some attempt ID whose value does not matter.
 const Uuid kAttempt = *Uuid::parse("00000000-0000-4000-8000-000000000001");
+// For the cases that need a second attempt ID, different from the first.
+const Uuid kOtherAttempt = *Uuid::parse("00000000-0000-4000-8000-000000000002");
+
+const MeetingContextRecommendation kStandup{"meeting", "Standup", std::nullopt, std::nullopt,
+                                            "token"};
+
+// One named alteration of a state.
+struct FieldChange {
+  const char* name;
+  void (*apply)(AppState&);
+};
+
+// Each change has to make the state unequal to the base, and also to the states of the other rows.
+// The latter catches a row that was copied and still alters the field of its source.
+void expectEachChangeIsSeen(const AppState& base, std::span<const FieldChange> changes) {
+  std::vector<AppState> changed;
+  for (const FieldChange& change : changes) {
+    AppState state = base;
+    change.apply(state);
+    EXPECT_NE(state, base) << change.name;
+    // Built separately with the same contents, so equality must not depend on identity.
+    AppState again = base;
+    change.apply(again);
+    EXPECT_EQ(state, again) << change.name;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      EXPECT_NE(state, changed[i]) << change.name << " and " << changes[i].name;
+    }
+    changed.push_back(std::move(state));
+  }
+}
+
+// Two states that differ at most in this member are equal only when it holds the same list entry.
+template <class Value, std::size_t N>
+void expectAllDistinct(Value AppState::*member, const Value (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    AppState left;
+    left.*member = values[i];
+    for (std::size_t j = 0; j < N; ++j) {
+      AppState right;
+      right.*member = values[j];
+      EXPECT_EQ(left == right, i == j) << "values " << i << " and " << j;
+    }
+  }
+}
 
 TEST(AppStateTest, DefaultValueIsTheTableOfDefaults) {
   // Value initialization gives each member its own default initializer, or an empty value where it
   // has none.
   const AppState state{};
-  // Binding all members in order fails to compile when a field is added, dropped or moved.
+  // Binding all members in order fails to compile when a field is added, dropped or moved. A field
+  // added here also needs a row in EqualityLeavesNoFieldOut.
   const auto& [connection, permissions, session, protectedWork, backgroundUploads,
                pendingBackupDeletionID, pendingFailedRecordingDeletionID, update, quit,
                permissionExplanation, deploymentConnectPrompt, trackHealth, deploymentURL,
@@ -220,8 +273,7 @@
   state.session = session::Idle{};
   EXPECT_FALSE(state.awaitsPairingRetry());
 
-  // The outer braces build the plan and the inner ones the meeting recommendation it holds.
-  const AssociatedRecordingPlan plan{{"meeting", "Standup", std::nullopt, std::nullopt, "token"}};
+  const AssociatedRecordingPlan plan{kStandup};
   const AssociatedCaptureActive active{"rec-12345678"};
   // At rest means more than Idle: the blocked recovery and the four late reconciliation outcomes
   // minus none of their siblings would be easy to misjudge, so each has its own row.
@@ -258,9 +310,102 @@
   }
 }
 
-// Each pair below differs in one detail, so an equality operator that skipped that detail would
-// make the pair equal and fail the test.
+// One row for each field, in declaration order. The values only have to differ from the defaults.
 TEST(AppStateTest, EqualityLeavesNoFieldOut) {
+  const FieldChange changes[] = {
+      {"connection", [](AppState& s) { s.connection = ConnectionState::paired; }},
+      {"permissions", [](AppState& s) { s.permissions = PermissionsState::ready; }},
+      {"session", [](AppState& s) { s.session = session::Finalizing{}; }},
+      {"protectedWork", [](AppState& s) { s.protectedWork = ProtectedWorkState::protected_; }},
+      {"backgroundUploads",
+       [](AppState& s) { s.backgroundUploads.push_back({.recordingID = "a"}); }},
+      {"pendingBackupDeletionID", [](AppState& s) { s.pendingBackupDeletionID = "a"; }},
+      {"pendingFailedRecordingDeletionID",
+       [](AppState& s) { s.pendingFailedRecordingDeletionID = "a"; }},
+      {"update", [](AppState& s) { s.update = UpdateState::available; }},
+      {"quit", [](AppState& s) { s.quit = QuitState::safeStopping; }},
+      {"permissionExplanation",
+       [](AppState& s) { s.permissionExplanation = PermissionExplanationState::visible; }},
+      {"deploymentConnectPrompt",
+       [](AppState& s) { s.deploymentConnectPrompt = DeploymentConnectPromptState::visible; }},
+      {"trackHealth", [](AppState& s) { s.trackHealth.system = TrackStatus::failed; }},
+      {"deploymentURL", [](AppState& s) { s.deploymentURL = "deployment"; }},
+      {"microphonePermission",
+       [](AppState& s) { s.microphonePermission = PermissionStatus::granted; }},
+      {"applicationAudioPermission",
+       [](AppState& s) { s.applicationAudioPermission = PermissionStatus::granted; }},
+      {"startAtLogin", [](AppState& s) { s.startAtLogin = StartAtLoginStatus::enabled; }},
+      {"initialLoginRegistrationPending",
+       [](AppState& s) { s.initialLoginRegistrationPending = true; }},
+      {"onboarding", [](AppState& s) { s.onboarding = OnboardingState::checking; }},
+      {"onboardingSchemaIsCurrent", [](AppState& s) { s.onboardingSchemaIsCurrent = true; }},
+      {"onboardingMicrophoneStatusLoaded",
+       [](AppState& s) { s.onboardingMicrophoneStatusLoaded = true; }},
+      {"onboardingNotificationStatusLoaded",
+       [](AppState& s) { s.onboardingNotificationStatusLoaded = true; }},
+      {"onboardingConnectionResolved", [](AppState& s) { s.onboardingConnectionResolved = true; }},
+      {"onboardingBootstrapOperation",
+       [](AppState& s) { s.onboardingBootstrapOperation = kAttempt; }},
+      // Whatever value follows the default will do.
+      {"notificationAuthorization",
+       [](AppState& s) {
+         s.notificationAuthorization = static_cast<NotificationAuthorizationState>(
+             static_cast<int>(NotificationAuthorizationState::notDetermined) + 1);
+       }},
+      {"notificationOperation", [](AppState& s) { s.notificationOperation = kAttempt; }},
+      {"notificationAuthorizationDeferred",
+       [](AppState& s) { s.notificationAuthorizationDeferred = true; }},
+      {"recordingAutomationPreferences",
+       [](AppState& s) { s.recordingAutomationPreferences.asksBeforeStop = false; }},
+      {"microphoneActivity",
+       [](AppState& s) { s.microphoneActivity = microphone_activity::Unavailable{}; }},
+      {"microphoneActivityObservedAt",
+       [](AppState& s) { s.microphoneActivityObservedAt = ContinuousInstant{10s}; }},
+      {"microphoneActivityCycle", [](AppState& s) { s.microphoneActivityCycle = kAttempt; }},
+      {"startPromptSuppressedCycle", [](AppState& s) { s.startPromptSuppressedCycle = kAttempt; }},
+      {"stopPromptSuppressedCycle", [](AppState& s) { s.stopPromptSuppressedCycle = kAttempt; }},
+      {"recordingPrompt", [](AppState& s) { s.recordingPrompt = prompt::ConfirmStop{kAttempt}; }},
+      {"microphoneStopOperation", [](AppState& s) { s.microphoneStopOperation = kAttempt; }},
+      {"localRecordingStartFailure",
+       [](AppState& s) { s.localRecordingStartFailure = LocalRecordingStartFailure::unknown; }},
+      {"recordingOrigin", [](AppState& s) { s.recordingOrigin = RecordingOrigin::manual; }},
+      {"microphoneTriggeredAdHocPreparationOperation",
+       [](AppState& s) { s.microphoneTriggeredAdHocPreparationOperation = kAttempt; }},
+      {"activeMicrophoneRecordingTarget",
+       [](AppState& s) { s.activeMicrophoneRecordingTarget = FixedSystemCaptureTarget::globalMix; }},
+      {"recordingStartedAt", [](AppState& s) { s.recordingStartedAt = WallDate{10s}; }},
+      {"bootstrapOperation", [](AppState& s) { s.bootstrapOperation = kAttempt; }},
+      {"connectionRestoreAwaitsKeychain",
+       [](AppState& s) { s.connectionRestoreAwaitsKeychain = true; }},
+      {"deploymentOperation", [](AppState& s) { s.deploymentOperation = kAttempt; }},
+      {"connectAfterDeploymentOperation",
+       [](AppState& s) { s.connectAfterDeploymentOperation = kAttempt; }},
+      {"pairingOperation", [](AppState& s) { s.pairingOperation = kAttempt; }},
+      {"permissionOperation", [](AppState& s) { s.permissionOperation = kAttempt; }},
+      {"startAtLoginOperation", [](AppState& s) { s.startAtLoginOperation = kAttempt; }},
+      {"disconnectOperation", [](AppState& s) { s.disconnectOperation = kAttempt; }},
+      {"adHocRecordingRuntimeCapability",
+       [](AppState& s) {
+         s.adHocRecordingRuntimeCapability = AdHocRecordingRuntimeCapability::prepared;
+       }},
+      {"adHocRecordingRuntimePreparationOperation",
+       [](AppState& s) { s.adHocRecordingRuntimePreparationOperation = kAttempt; }},
+      {"associatedCapture",
+       [](AppState& s) { s.associatedCapture = associated::CreateRecoveryBlocked{}; }},
+      {"associatedCaptureNotice",
+       [](AppState& s) { s.associatedCaptureNotice = AssociatedCaptureNotice::contextFailed; }},
+      {"pendingDisconnectOperation", [](AppState& s) { s.pendingDisconnectOperation = kAttempt; }},
+      {"localDisconnectConfirmationRequired",
+       [](AppState& s) { s.localDisconnectConfirmationRequired = true; }},
+  };
+  // As many rows as the first test binds names.
+  EXPECT_EQ(std::size(changes), 53U);
+  expectEachChangeIsSeen(AppState{}, changes);
+}
+
+// The states compared below differ in one detail inside a field, so an equality operator that
+// skipped that detail would make them equal and fail the test.
+TEST(AppStateTest, EqualityReachesInsideTheFields) {
   AppState a;
   a.microphoneActivityObservedAt = ContinuousInstant{10s};
   AppState b = a;
@@ -277,6 +422,46 @@
   // The same two rows in another order make a different state, because row order is part of the
   // value.
   EXPECT_NE(rows, swapped);
+
+  // Each member of a row and of the two plain records counts. Zero is not the same as absent.
+  AppState oneRow;
+  oneRow.backgroundUploads.push_back({.recordingID = "a"});
+  const FieldChange details[] = {
+      {"recordingID", [](AppState& s) { s.backgroundUploads[0].recordingID = "b"; }},
+      {"phase",
+       [](AppState& s) {
+         s.backgroundUploads[0].phase = BackgroundUploadWork::Phase::uploadFailed;
+       }},
+      {"durationSeconds", [](AppState& s) { s.backgroundUploads[0].durationSeconds = 0; }},
+      {"startedAt", [](AppState& s) { s.backgroundUploads[0].startedAt = WallDate{}; }},
+      {"actionErrorCode", [](AppState& s) { s.backgroundUploads[0].actionErrorCode = "x"; }},
+      {"serverProcessingState",
+       [](AppState& s) { s.backgroundUploads[0].serverProcessingState = "x"; }},
+      {"sourceAvailability", [](AppState& s) { s.backgroundUploads[0].sourceAvailability = "x"; }},
+      {"canReprocess", [](AppState& s) { s.backgroundUploads[0].canReprocess = true; }},
+      {"canReupload", [](AppState& s) { s.backgroundUploads[0].canReupload = true; }},
+      {"localAudioRemoved", [](AppState& s) { s.backgroundUploads[0].localAudioRemoved = true; }},
+      {"audioByteCount", [](AppState& s) { s.backgroundUploads[0].audioByteCount = 0; }},
+      {"microphone", [](AppState& s) { s.trackHealth.microphone = TrackStatus::failed; }},
+      {"system", [](AppState& s) { s.trackHealth.system = TrackStatus::failed; }},
+      {"monitorsMicrophoneActivity",
+       [](AppState& s) { s.recordingAutomationPreferences.monitorsMicrophoneActivity = false; }},
+      {"asksBeforeStart",
+       [](AppState& s) { s.recordingAutomationPreferences.asksBeforeStart = false; }},
+      {"stopDelay",
+       [](AppState& s) {
+         s.recordingAutomationPreferences.stopDelay = RecordingStopDelay::immediate;
+       }},
+      {"asksBeforeStop",
+       [](AppState& s) { s.recordingAutomationPreferences.asksBeforeStop = false; }},
+      {"playsNotificationSounds",
+       [](AppState& s) { s.recordingAutomationPreferences.playsNotificationSounds = false; }},
+      {"uploadsAutomatically",
+       [](AppState& s) { s.recordingAutomationPreferences.uploadsAutomatically = false; }},
+      {"keepsRecordingsOfAnyLength",
+       [](AppState& s) { s.recordingAutomationPreferences.keepsRecordingsOfAnyLength = false; }},
+  };
+  expectEachChangeIsSeen(oneRow, details);
 
   // Copies share their rows, yet a write through one never shows in another.
   AppState written = rows;
@@ -291,20 +476,79 @@
   EXPECT_EQ(later.backgroundUploads[1].phase, BackgroundUploadWork::Phase::uploading);
   EXPECT_NE(written, rows);
 
-  AppState claimed;
-  // Both states hold the same alternative and candidate, so the comparison has to reach the claim
-  // state nested inside.
-  claimed.session = session::Claiming{{"c"}, ClaimState::requested};
-  AppState approved;
-  approved.session = session::Claiming{{"c"}, ClaimState::approved};
-  EXPECT_NE(claimed, approved);
-
-  AppState labelled;
-  labelled.microphoneActivity = microphone_activity::Active{{1, "Meet"}};
-  AppState unlabelled;
+  // Many alternatives carry the same candidate, so only the alternative tells them apart. Where
+  // one is listed twice, the comparison has to reach the contents.
+  const SessionState sessions[] = {
+      session::Idle{},
+      session::Candidate{{"c"}},
+      session::Candidate{{"d"}},
+      session::Confirming{{"c"}},
+      session::Claiming{{"c"}, ClaimState::requested},
+      session::Claiming{{"c"}, ClaimState::approved},
+      session::Recording{{"c"}},
+      session::Stopping{{"c"}},
+      session::StopRecovery{{"c"}},
+      session::Finalizing{},
+      session::Uploading{0},
+      session::Uploading{1},
+      session::Uploaded{},
+      session::ActionRequired{ActionRequiredReason::pairingFailed},
+      session::ActionRequired{ActionRequiredReason::claimFailed},
+      session::AdHocCandidate{},
+      session::AdHocConfirming{},
+      session::AdHocPreparing{FixedSystemCaptureTarget::globalMix, kAttempt},
+      session::AdHocPreparing{FixedSystemCaptureTarget::globalMix, kOtherAttempt},
+  };
+  expectAllDistinct(&AppState::session, sessions);
+
   // An absent label differs from a present one even when the number beside it is the same.
-  unlabelled.microphoneActivity = microphone_activity::Active{{1, std::nullopt}};
-  EXPECT_NE(labelled, unlabelled);
+  const MicrophoneActivityState activities[] = {
+      microphone_activity::Inactive{},
+      microphone_activity::Unavailable{},
+      microphone_activity::Active{{1, "Call"}},
+      microphone_activity::Active{{1, std::nullopt}},
+  };
+  expectAllDistinct(&AppState::microphoneActivity, activities);
+
+  const RecordingPromptState prompts[] = {
+      prompt::None{},
+      prompt::ConfirmStart{kAttempt},
+      prompt::ConfirmStart{kOtherAttempt},
+      prompt::ConfirmManualStart{kAttempt},
+      prompt::ConfirmStop{kAttempt},
+      prompt::ConfirmAutomaticStartOptIn{kAttempt},
+  };
+  expectAllDistinct(&AppState::recordingPrompt, prompts);
+
+  MeetingContextRecommendation otherToken = kStandup;
+  otherToken.associationToken = "other token";
+  const AssociatedRecordingPlan plan{kStandup};
+  const AssociatedCaptureActive active{"rec-12345678"};
+  const AssociatedCaptureFlow flows[] = {
+      associated::Idle{},
+      associated::LoadingContext{kAttempt},
+      associated::LoadingContext{kOtherAttempt},
+      associated::Selecting{},
+      // The same meeting as the recommendation and as an alternative.
+      associated::Selecting{MeetingContextResponse{kStandup, {}}},
+      associated::Selecting{MeetingContextResponse{std::nullopt, {kStandup}}},
+      associated::Confirming{plan},
+      associated::Confirming{AssociatedRecordingPlan{otherToken}},
+      associated::Preparing{plan, kAttempt},
+      associated::CreateOutcomeUnknown{plan, kAttempt},
+      associated::Active{active},
+      associated::Active{{"rec-87654321"}},
+      associated::Cancelling{active, kAttempt},
+      associated::CancellationRejected{active},
+      associated::CancellationUnknown{active, kAttempt},
+      associated::CancelledLocally{active},
+      associated::ClaimTruthUnknown{active},
+      associated::CreateRecoveryBlocked{},
+      associated::LateCreateReconciliationPending{},
+      associated::LateCreateReconciliationRejected{},
+      associated::LateCreateReconciliationUnknown{},
+  };
+  expectAllDistinct(&AppState::associatedCapture, flows);
 }
 
 TEST(AppStateTest, StopDelayFromRawSeconds) {
@@ -325,13 +569,12 @@
 }
 
 TEST(AppStateTest, PromptAttemptIdentifiesTheShowing) {
-  const Uuid other = *Uuid::parse("00000000-0000-4000-8000-000000000002");
   EXPECT_EQ(attempt(prompt::ConfirmStop{kAttempt}), kAttempt);
   EXPECT_EQ(attempt(prompt::None{}), std::nullopt);
   // A prompt's identity is its kind together with its attempt. The first pair differs only in the
   // attempt, the second only in the kind, and both must be unequal.
   EXPECT_NE(RecordingPromptState{prompt::ConfirmStop{kAttempt}},
-            RecordingPromptState{prompt::ConfirmStop{other}});
+            RecordingPromptState{prompt::ConfirmStop{kOtherAttempt}});
   EXPECT_NE(RecordingPromptState{prompt::ConfirmStop{kAttempt}},
             RecordingPromptState{prompt::ConfirmStart{kAttempt}});
 }
